An item in the recent-pairs menu gives its colours as two codes and a contrast ratio. Nothing there says which code is the background and which is the text, and no words are shown written in the pair, so legibility has to be guessed before choosing.

When the mouse rests on a pair in this menu, show a tool tip with a short sample in the pair's own colours. Below it, name the background and text colours, each with its hexadecimal code and its red, green and blue values. Item texts and what choosing an item does stay as they are.

Each pair in the menu is one QAction, created in `Rebuild` with an icon from `PairIconEngine` and a text from `PairHistoryItemText`. The label inside that text comes from `PairLabel`, which writes a pair as "#87CEEB / #000000　11.08:1". The order, background first, is a convention the user has to know, because the item does not state it. The icon carries the two colours, but no words written in them.

The need is therefore a preview at the moment of choosing. Today the only way to see real text in a remembered pair is to choose it, which emits `pairChosen` and probably replaces the pair the user is working with. A tool tip suits this well: it costs no space in the menu and appears only for someone who pauses on an item. A longer item text would widen the menu and alter what `PairHistoryItemText` returns, and other code may rely on that function. Drawing letters into the icon would not help much either, since a menu icon is too small to judge legibility by.

QMenu does not show the tool tips of its actions by default, so setting them is not enough. The constructor has to call `setToolTipsVisible(true)` once, next to the connection of `aboutToShow`. The tip itself belongs in the loop of `Rebuild`, where `item` and `pair` are both at hand. Because `Rebuild` runs before each showing, every tip is built from the same pair as its item and cannot go stale separately.

The tip is a small piece of rich text, which QToolTip recognises from its leading table tag. It holds a one-cell table whose cell has the pair's background and text colours, followed by two plain lines for the codes. `CssColor` already writes a colour in the form that a style attribute needs, and `HexCode` writes it in the form the item's label uses, so I need no colour formatting of my own beyond the decimal channels. Both are declared in core/color/hex.h, which I include directly instead of relying on another header to bring it in.

Take the pair with background 135, 206, 235 and text 0, 0, 0. At present its item gets no tip of its own, and hovering shows nothing. With the change, the cell is styled with `background-color:#87ceeb; color:#000000`, and the lines below read "背景色: #87CEEB (135, 206, 235)" and "文字色: #000000 (0, 0, 0)". The item's text and its `triggered` connection are the same as before.

The awkward case is a pair with little or no contrast, such as white on white. Its sample cannot be read, which is the honest answer to the question the user is asking. The two lines with the codes must not vanish along with it, so they stand outside the coloured cell and take the tool tip's own colours. They then still say "#FFFFFF (255, 255, 255)" twice. A background close to the tool tip's own colour would also blend into it, so the table has a thin grey border that keeps the edge of the sample visible.

The menu also ends with an item that clears the history, and that item should not start showing a tip that merely repeats its text. As I understand QMenu, it shows only a tool tip that was set explicitly on an action, so this item stays silent because I set none there; a quick hover will confirm it. The strings placed into the markup are fixed words, hexadecimal codes and numbers, so nothing in them needs escaping. The history is limited to 20 pairs, so building the tips at each opening costs very little.

A test can record a pair in a temporary history file, call `Rebuild` and read `toolTip()` of the first action. It should find the two CSS colours in the cell's style, background and text in the right roles, and both code lines with their decimal values. It should also check that `toolTipsVisible()` is true, because without that the tips exist but never appear. How the sample looks on screen is better checked by eye, once with a readable pair and once with two equal colours.

@@ -1,6 +1,7 @@
 #include "pairhistorymenu.h"
 
 #include "collections/pairhistory.h"
+#include "core/color/hex.h"
 #include "platform/qtcolor.h"
 
 #include <QIconEngine>
@@ -38,6 +39,32 @@
     ColorPair m_pair;
 };
 
+// "背景色: #87CEEB (135, 206, 235)": what the colour is for, its code and its channels.
+QString ColorLine(const QString& use, const Color& color)
+{
+    return QStringLiteral("%1: %2 (%3, %4, %5)")
+        .arg(use, QString::fromStdString(HexCode(color)), QString::number(color.red),
+             QString::number(color.green), QString::number(color.blue));
+}
+
+// The tool tip of a pair's item, as rich text: a sample written in the pair, then its two
+// colours by name. The names stand outside the sample, in the tool tip's own colours, so that
+// they can be read even where the pair cannot.
+QString PairToolTip(const ColorPair& pair)
+{
+    const QString sample =
+        QString::fromUtf8("<table border='1' cellspacing='0' cellpadding='6'"
+                          " style='border-style:solid; border-color:#808080'>"
+                          "<tr><td style='background-color:%1; color:%2'>"
+                          "文字の見本 Sample 123"
+                          "</td></tr></table>")
+            .arg(QString::fromStdString(CssColor(pair.background)),
+                 QString::fromStdString(CssColor(pair.text)));
+    return sample + QStringLiteral("<div>") +
+           ColorLine(QString::fromUtf8("背景色"), pair.background) + QStringLiteral("<br>") +
+           ColorLine(QString::fromUtf8("文字色"), pair.text) + QStringLiteral("</div>");
+}
+
 } // namespace
 
 QString PairHistoryItemText(int index, const ColorPair& pair)
@@ -52,6 +79,8 @@
     : QMenu(QString::fromUtf8("最近使った組み合わせ(&H)"), parent),
       m_historyPath(std::move(historyPath))
 {
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &PairHistoryMenu::Rebuild);
 }
 
@@ -70,6 +99,7 @@
         const ColorPair pair = history[i];
         QAction* item = addAction(QIcon(new PairIconEngine(pair)),
                                   PairHistoryItemText(static_cast<int>(i), pair));
+        item->setToolTip(PairToolTip(pair));
         connect(item, &QAction::triggered, this, [this, pair] { emit pairChosen(pair); });
     }
     if (!history.empty())
